The SoftExtended tests check arithmetic, rounding and conversions bit by bit, but nothing in them checks the comparison operators or Abs. A wrong answer for signed zeros, pseudo-denormals, infinities, NaNs or unsupported encodings would pass unnoticed here, and on a processor without the x87 format no hardware result would contradict it. Please hold ==, !=, < and >= to the x87's ordering with the operands in both orders, and check that Abs clears only the sign. The values already in the arithmetic, rounding and conversion tables should take part in the comparison checks too.

The tests compare encodings. SameBits takes the expected sign-and-exponent word and significand and requires the same two fields from the computed value. That is the right check for a result, but it reads the fields through Of and never applies an operator of SoftExtended to two operands. The loops over the tables follow the same pattern, so ==, < and >= are not exercised by any of them, and neither is Abs.

That matters because the order of two extended values is not the order of their encodings. Negative values run backwards, the two zeros are equal although their Top words differ, and a pseudo-denormal equals a normal number with a different exponent field. NaNs and encodings with a wrong integer bit are unordered, so ==, < and >= are all false for them. Each of these is a separate rule that an implementation can get wrong while all arithmetic stays correct.

Take {0x0000, 0x8000000000000001} and {0x0001, 0x8000000000000001}. They stand for the same value, since exponent field 0 is read with the scale of field 1. The present tests establish this only through arithmetic and never ask whether the two are equal. If == compared the raw fields, it would answer false and < would answer true, and no check here would fail. With the new table the row expects Order::Equal, so both wrong answers produce a failure that prints the two encodings.

I describe the expected outcome with a small enum, Order, that has Less, Equal, Greater and Unordered. One expected value then fixes the answers of all the operators at once. The alternative is a row with separate booleans for each operator, but such a row can state an impossible combination, and it is hard to read. The fourth enumerator is needed because "not less and not equal" does not mean greater once NaNs are involved.

SameOrder evaluates ==, !=, < and >= and compares them with what the Order implies. The class declares ==, < and >=, and C++20 derives != from ==, so I include != but leave out > and <=, which would not compile. For Unordered, the helper expects != to be true and the other three to be false. This catches the common mistake of writing >= as the plain negation of <, which would make a NaN at least as large as everything.

Each row of the comparison table runs twice, the second time with the operands exchanged and the order passed through Reversed. Less and Greater swap, while Equal and Unordered stay. The table therefore needs no rows that state Greater, and an operator that treats its operands asymmetrically still fails. The case of -0 against the smallest positive denormal is a good example: the signs differ, so the code must look at whether either magnitude is nonzero, and both directions depend on that.

The rows sit at the boundaries where the rule changes. The largest denormal lies below the smallest normal, and a pseudo-denormal lies above the largest denormal but below the next normal. The largest finite value lies below infinity, and the negative side mirrors that. For unordered operands I want a NaN against itself, a NaN against a number, infinity and zero, and also an unnormal, a pseudo-infinity and a pseudo-NaN. The unnormal against itself is worth its own row, because a shortcut that tests for identical bits first would call it equal.

For Abs the expectation is purely about the encoding: the sign goes and the other 79 bits stay. The less obvious rows are a signalling NaN, which must keep its quiet bit clear, and an unnormal, which must not turn into the default NaN. Arithmetic does change both of these, so an Abs built from a subtraction or a multiplication would be wrong. A pseudo-denormal likewise keeps exponent field 0.

The existing tables already hold many awkward values, so I use them as operands as well. In the arithmetic loop the computed result must compare equal to the recorded one, or unordered when the recorded one is a NaN, and its Abs must match the recorded bits with the sign cleared. IsNaN can stay simple here: the recorded results with exponent field 0x7FFF are infinities or proper NaNs, so the significand alone tells them apart.

In the rounding loop, the integer-valued extended result must equal FromInt of the expected int64 whenever that int64 is not Indefinite. This includes inputs such as {0xBFFE, 0x8000000000000000}, which is −0.5 and rounds to −0 with an Int64 of 0. The bit check keeps insisting on the negative zero, while the comparison insists that −0 and 0 are equal. Indefinite rows have to be skipped, because in all of them but the −2^63 row the int64 is a marker and not the value.

Conversions offer an independent reference. FromDouble is exact, so any pair of rows in the doubles table must compare exactly as the native doubles do, and the processor supplies the expected order through NativeOrder. I build the operands with Make from the expected encodings, so a conversion failure does not get reported again as an ordering failure. Adding +0 and −1.0 to that table gives −0 its counterpart and provides a plain negative number.

ToDouble rounds, so the argument there is weaker, and the check has to respect that. If two rounded doubles differ, the extended values must differ in the same direction, because rounding to nearest never reverses an order. If the doubles are equal, nothing follows: {0x3FFF, 0x8000000000000000} and {0x3FFF, 0x8000000000000400} both give 1.0, yet the second is larger. The loop therefore skips pairs whose doubles are equal. NaN results stay in, since the inputs that convert to NaN are the unordered ones.

For integers, I add neighbours that differ only near the bottom of the significand. The int64 maximum has the significand 0xFFFFFFFFFFFFFFFE, and the value one below it has 0xFFFFFFFFFFFFFFFC, both with Top 0x403D. Today each conversion could be right while < dropped low bits, for example by going through double, where both round to 2^63 and look equal. Comparing the pair with the native int64 order requires Less. The pair 86399999 and 86400000 does the same at an ordinary magnitude.

These checks follow from the ordering rules in the runtime header, which says that NaNs and unsupported encodings are unordered, that zeros of either sign are equal, and that a pseudo-denormal equals its normal value. I therefore expect them to pass with SoftExtended as it is, and the type itself needs no change. The existing bit-exact checks all stay. The file also uses std::pair, so I include utility directly, and the opening comment has to mention comparisons and Abs so that it still describes what the tables cover.

@@ -3,8 +3,10 @@
  * row gives operands and the expected result as a sign-and-exponent word plus a 64-bit significand
  * with an explicit integer bit. Make and Of convert between that form and SoftExtended, and
  * SameBits compares both halves and prints them in hex on a mismatch. The tables cover the four
- * arithmetic operations, rounding to integers, and conversions to and from double and int64,
- * including zeros, denormals, infinities, NaNs and encodings with a wrong integer bit.
+ * arithmetic operations, comparisons, Abs, rounding to integers, and conversions to and from double
+ * and int64, including zeros, denormals, infinities, NaNs and encodings with a wrong integer bit.
+ * SameOrder holds the comparison operators to one expected order, and the values of the other
+ * tables serve as its operands too.
  */
 #include "runtime/SoftExtended.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qmk {
 namespace {
@@ -52,6 +55,62 @@
     Bits got = Of(actual);
     if (got.Top == expected.Top && got.Significand == expected.Significand) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Hex(got) << ", expected " << Hex(expected);
+}
+
+// The same encoding with the sign cleared.
+Bits Magnitude(Bits bits) {
+    return {static_cast<std::uint16_t>(bits.Top & 0x7FFFu), bits.Significand};
+}
+
+// For encodings that arithmetic produces: at the largest exponent field, all but infinity are NaNs.
+bool IsNaN(Bits bits) {
+    return (bits.Top & 0x7FFFu) == 0x7FFFu && bits.Significand != 0x8000000000000000ull;
+}
+
+// How the first operand stands to the second. NaNs and unsupported encodings are unordered, even
+// against themselves.
+enum class Order { Less, Equal, Greater, Unordered };
+
+const char* NameOf(Order order) {
+    switch (order) {
+    case Order::Less: return "less";
+    case Order::Equal: return "equal";
+    case Order::Greater: return "greater";
+    case Order::Unordered: break;
+    }
+    return "unordered";
+}
+
+// The order after the operands are exchanged.
+Order Reversed(Order order) {
+    if (order == Order::Less) return Order::Greater;
+    if (order == Order::Greater) return Order::Less;
+    return order;
+}
+
+// The order the processor gives two native numbers.
+template <typename Number>
+Order NativeOrder(Number a, Number b) {
+    if (a < b) return Order::Less;
+    if (b < a) return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+::testing::AssertionResult SameOrder(Order expected, SoftExtended a, SoftExtended b) {
+    const bool equal = a == b;
+    const bool unequal = a != b;
+    const bool less = a < b;
+    const bool atLeast = a >= b;
+    // Unordered operands make != true and the other three false, so >= is not just the negation of <.
+    const bool wantEqual = expected == Order::Equal;
+    const bool wantLess = expected == Order::Less;
+    const bool wantAtLeast = wantEqual || expected == Order::Greater;
+    if (equal == wantEqual && unequal != wantEqual && less == wantLess && atLeast == wantAtLeast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Hex(Of(a)) << " against " << Hex(Of(b)) << " gives == " << equal << ", != " << unequal << ", < " << less
+           << ", >= " << atLeast << ", expected " << NameOf(expected);
 }
 
 struct BinaryRow {
@@ -132,6 +191,75 @@
         // Any Op other than '*', '/' or '+' runs subtraction, which the '-' rows rely on.
         SoftExtended result = row.Op == '*' ? a * b : row.Op == '/' ? a / b : row.Op == '+' ? a + b : a - b;
         EXPECT_TRUE(SameBits(row.Result, result)) << row.Op << " " << row.Name;
+        // The result must also equal the recorded one under ==, unless it is a NaN.
+        const Order order = IsNaN(row.Result) ? Order::Unordered : Order::Equal;
+        EXPECT_TRUE(SameOrder(order, result, Make(row.Result))) << row.Op << " " << row.Name;
+        EXPECT_TRUE(SameBits(Magnitude(row.Result), result.Abs())) << row.Op << " " << row.Name;
+    }
+}
+
+struct OrderRow {
+    const char* Name;
+    Bits A, B;
+    Order Expected;
+};
+
+TEST(SoftExtendedTest, ComparisonsOrderValuesNotEncodings) {
+    // No row states Greater: each one also runs with its operands exchanged.
+    const OrderRow rows[] = {
+        {"equal", {0x3FFF, 0x8000000000000000ull}, {0x3FFF, 0x8000000000000000ull}, Order::Equal},
+        {"equal negatives", {0xBFFF, 0x8000000000000000ull}, {0xBFFF, 0x8000000000000000ull}, Order::Equal},
+        {"last significand bit", {0x3FFF, 0x8000000000000000ull}, {0x3FFF, 0x8000000000000001ull}, Order::Less},
+        {"exponent before significand", {0x3FFF, 0xFFFFFFFFFFFFFFFFull}, {0x4000, 0x8000000000000000ull}, Order::Less},
+        {"negative exponents reverse", {0xC000, 0x8000000000000000ull}, {0xBFFF, 0xFFFFFFFFFFFFFFFFull}, Order::Less},
+        {"negative significands reverse", {0xBFFF, 0x8000000000000001ull}, {0xBFFF, 0x8000000000000000ull}, Order::Less},
+        {"signs differ", {0xFFFE, 0xFFFFFFFFFFFFFFFFull}, {0x0000, 0x0000000000000001ull}, Order::Less},
+        {"zeros of either sign", {0x8000, 0x0000000000000000ull}, {0x0000, 0x0000000000000000ull}, Order::Equal},
+        {"-0 and a positive denormal", {0x8000, 0x0000000000000000ull}, {0x0000, 0x0000000000000001ull}, Order::Less},
+        {"negative denormal and +0", {0x8000, 0x0000000000000001ull}, {0x0000, 0x0000000000000000ull}, Order::Less},
+        {"negative denormal and -0", {0x8000, 0x0000000000000001ull}, {0x8000, 0x0000000000000000ull}, Order::Less},
+        {"largest denormal and smallest normal", {0x0000, 0x7FFFFFFFFFFFFFFFull}, {0x0001, 0x8000000000000000ull}, Order::Less},
+        {"pseudo-denormal and its normal", {0x0000, 0x8000000000000001ull}, {0x0001, 0x8000000000000001ull}, Order::Equal},
+        {"negative pseudo-denormal", {0x8000, 0x8000000000000001ull}, {0x8001, 0x8000000000000001ull}, Order::Equal},
+        {"denormal and pseudo-denormal", {0x0000, 0x7FFFFFFFFFFFFFFFull}, {0x0000, 0x8000000000000000ull}, Order::Less},
+        {"pseudo-denormal and the next normal", {0x0000, 0x8000000000000001ull}, {0x0001, 0x8000000000000002ull}, Order::Less},
+        {"largest finite and infinity", {0x7FFE, 0xFFFFFFFFFFFFFFFFull}, {0x7FFF, 0x8000000000000000ull}, Order::Less},
+        {"-infinity and the lowest finite", {0xFFFF, 0x8000000000000000ull}, {0xFFFE, 0xFFFFFFFFFFFFFFFFull}, Order::Less},
+        {"infinity and itself", {0x7FFF, 0x8000000000000000ull}, {0x7FFF, 0x8000000000000000ull}, Order::Equal},
+        {"infinities of opposite sign", {0xFFFF, 0x8000000000000000ull}, {0x7FFF, 0x8000000000000000ull}, Order::Less},
+        {"quiet NaN and itself", {0x7FFF, 0xC000000000000001ull}, {0x7FFF, 0xC000000000000001ull}, Order::Unordered},
+        {"signalling NaN and a number", {0x7FFF, 0x8000000000000005ull}, {0x3FFF, 0x8000000000000000ull}, Order::Unordered},
+        {"NaN and infinity", {0x7FFF, 0xC000000000000001ull}, {0x7FFF, 0x8000000000000000ull}, Order::Unordered},
+        {"negative NaN and zero", {0xFFFF, 0xC000000000000000ull}, {0x0000, 0x0000000000000000ull}, Order::Unordered},
+        {"unnormal and itself", {0x3FFF, 0x4000000000000000ull}, {0x3FFF, 0x4000000000000000ull}, Order::Unordered},
+        {"pseudo-infinity and infinity", {0x7FFF, 0x0000000000000000ull}, {0x7FFF, 0x8000000000000000ull}, Order::Unordered},
+        {"pseudo-NaN and zero", {0x7FFF, 0x4000000000000000ull}, {0x0000, 0x0000000000000000ull}, Order::Unordered},
+    };
+    for (const OrderRow& row : rows) {
+        SoftExtended a = Make(row.A);
+        SoftExtended b = Make(row.B);
+        EXPECT_TRUE(SameOrder(row.Expected, a, b)) << row.Name;
+        EXPECT_TRUE(SameOrder(Reversed(row.Expected), b, a)) << row.Name << ", exchanged";
+    }
+}
+
+TEST(SoftExtendedTest, AbsClearsOnlyTheSign) {
+    // Unlike arithmetic, Abs neither quiets a signalling NaN nor replaces an unsupported encoding,
+    // and a pseudo-denormal keeps exponent field 0.
+    const Bits rows[] = {
+        {0x3FFF, 0xC000000000000000ull},
+        {0xBFFF, 0xC000000000000000ull},
+        {0x8000, 0x0000000000000000ull},
+        {0x8000, 0x0000000000000001ull},
+        {0x8000, 0x8000000000000001ull},
+        {0xFFFF, 0x8000000000000000ull},
+        {0xFFFF, 0xC000000000000001ull},
+        {0xFFFF, 0x8000000000000005ull},
+        {0xBFFF, 0x4000000000000000ull},
+        {0xFFFF, 0x0000000000000000ull},
+    };
+    for (const Bits& row : rows) {
+        EXPECT_TRUE(SameBits(Magnitude(row), Make(row).Abs())) << Hex(row);
     }
 }
 
@@ -179,6 +307,11 @@
         // Both roundings are checked on each row, so they must agree on ties and differ only where
         // int64 overflows.
         EXPECT_EQ(value.RoundToInt64(), row.Int64) << Hex(row.Value);
+        // Where int64 holds the result, both are the same number; −0 equals the integer 0.
+        if (row.Int64 != Indefinite) {
+            EXPECT_TRUE(SameOrder(Order::Equal, value.RoundToInteger(), SoftExtended::FromInt(row.Int64)))
+                << Hex(row.Value);
+        }
     }
 }
 
@@ -216,6 +349,13 @@
     for (const auto& [value, expected] : rows) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Make(value).ToDouble()), expected)
             << Hex(value);
+        // Rounding never reverses an order, so different doubles come from values in the same
+        // order. Equal doubles say nothing about the values before rounding.
+        for (const auto& [otherValue, otherExpected] : rows) {
+            const Order order = NativeOrder(std::bit_cast<double>(expected), std::bit_cast<double>(otherExpected));
+            if (order == Order::Equal) continue;
+            EXPECT_TRUE(SameOrder(order, Make(value), Make(otherValue)));
+        }
     }
 }
 
@@ -226,6 +366,8 @@
     // fraction 1 becomes 0xC000000000000800.
     const std::pair<std::uint64_t, Bits> doubles[] = {
         {0x3FF0000000000000ull, {0x3FFF, 0x8000000000000000ull}},
+        {0xBFF0000000000000ull, {0xBFFF, 0x8000000000000000ull}},
+        {0x0000000000000000ull, {0x0000, 0x0000000000000000ull}},
         {0x8000000000000000ull, {0x8000, 0x0000000000000000ull}},
         {0x0000000000000001ull, {0x3BCD, 0x8000000000000000ull}},
         {0x800FFFFFFFFFFFFFull, {0xBC00, 0xFFFFFFFFFFFFF000ull}},
@@ -238,6 +380,11 @@
     };
     for (const auto& [bits, expected] : doubles) {
         EXPECT_TRUE(SameBits(expected, SoftExtended::FromDouble(std::bit_cast<double>(bits)))) << std::hex << bits;
+        // The conversion is exact, so any two rows compare as the doubles themselves do.
+        for (const auto& [otherBits, otherExpected] : doubles) {
+            const Order order = NativeOrder(std::bit_cast<double>(bits), std::bit_cast<double>(otherBits));
+            EXPECT_TRUE(SameOrder(order, Make(expected), Make(otherExpected)));
+        }
     }
     // Every int64 fits in the 64-bit significand, so these conversions are exact. The int64
     // maximum has 63 one bits and leaves the last significand bit clear, and zero has exponent
@@ -245,13 +392,21 @@
     const std::pair<std::int64_t, Bits> integers[] = {
         {0, {0x0000, 0}},
         {1, {0x3FFF, 0x8000000000000000ull}},
+        {-1, {0xBFFF, 0x8000000000000000ull}},
         {-3, {0xC000, 0xC000000000000000ull}},
         {86399999, {0x4019, 0xA4CB7FE000000000ull}},
+        {86400000, {0x4019, 0xA4CB800000000000ull}},
+        {std::numeric_limits<std::int64_t>::max() - 1, {0x403D, 0xFFFFFFFFFFFFFFFCull}},
         {std::numeric_limits<std::int64_t>::max(), {0x403D, 0xFFFFFFFFFFFFFFFEull}},
         {std::numeric_limits<std::int64_t>::min(), {0xC03E, 0x8000000000000000ull}},
     };
     for (const auto& [value, expected] : integers) {
         EXPECT_TRUE(SameBits(expected, SoftExtended::FromInt(value))) << value;
+        // Neighbours near the int64 maximum differ only in bits that a double would lose.
+        for (const auto& [otherValue, otherExpected] : integers) {
+            EXPECT_TRUE(SameOrder(NativeOrder(value, otherValue), Make(expected), Make(otherExpected)))
+                << value << " and " << otherValue;
+        }
     }
 }
 
